The text report, the saved HTML page and the printout always contain the whole hit list. Someone who needs only a few of the hits has to print everything or trim the file by hand. When two or more hits are selected in the list, the reports should contain just those, in the order shown. Their time line, and the question about printing or opening the page, should say how many of the hits are included. With no selection, a single selected hit or everything selected, reports and questions must stay as they are today.

Both reports get their content from `träfflista`. It sets `l.antal` to `m.antal()` and gives the report a `cell` callback that passes the row number straight to `m.text(r, k)`. Nothing in that path looks at the view, so a selection in `ListView1` has no influence on what is written. `Command5_Click` and `skriv_html` both call it with only the caption, the time line and the model, so the gap is the same for the text file and for the page, which also serves for printing.

The narrowing belongs in `träfflista`, because its purpose is that the text file and the page show the same rows. If I filtered in each command instead, the two reports could drift apart. The report builders only know a row count and a cell callback, so they can stay unaware of the selection: a smaller `antal` and a callback that translates the row number are enough.

The translation needs a list of row numbers. I let a new helper, `markerade_rader`, read them from the view's selection model, and `träfflista` takes the result as a fourth parameter. An empty vector means the whole list. In that case `antal` and the callback give exactly what they give now, and the time line is passed through untouched.

The main decision is when a selection counts. A single selected row must not narrow anything, because clicking a hit or opening it by double click normally leaves one row selected. If one row were enough, a user who has just looked at a hit and then saves the report would get a file with one line and might not notice. Two or more selected rows are a deliberate act, so that is where the narrowing starts.

A selection of every row is also returned as an empty vector. The report then covers the whole list anyway, and a remark such as 20 of 20 would only add noise. It also means that selecting everything gives the same file as selecting nothing, which is what a user would expect.

I read the ranges of the selection rather than `selectedIndexes()`. The list has five columns and is meant to cope with tens of thousands of hits, so one index per cell would build a large list only to reduce it to rows. A range gives `top()` and `bottom()` directly. Because several ranges can touch the same row when single cells are selected, I sort the numbers and remove duplicates before counting them. A hit therefore counts as selected as soon as any of its cells is.

Sorting the numbers also settles the order. The ranges come in the order in which the user built the selection, so selecting row 7 before row 2 would otherwise put row 7 first in the report. The existing comment promises that a report follows the present sort order, and ascending row numbers keep that promise, since `m.text` takes rows as they are shown.

Take a list of 20 hits whose time line reads "Sökning: 2 sek.   20 träffar.", with rows 2, 5 and 7 selected, counted from zero. Today `antal` is 20 and the callback's row 1 is the list's row 1, so all 20 hits are written. With the new code `antal` is 3, and the callback's rows 0, 1 and 2 read the list's rows 2, 5 and 7. The time line becomes "Sökning: 2 sek.   20 träffar. Markerade: 3 av 20 träffar.".

With only row 5 selected in the same list, `markerade_rader` collects one number, finds fewer than two and returns an empty vector. `antal` is 20, row 1 is row 1, and the time line keeps its 20 hits without an addition. The outcome equals today's in every field of the `Träfflista`. An empty list gives no selected rows at all and goes the same way.

The addition to the time line matters because that line describes the search, not the report. A page with three rows under a line that says 20 hits looks like a fault. I append to the line instead of replacing it, so the search time and the total remain. I keep the addition on the same line, because the text report treats the time line as one line of the file and a line break inside it would disturb that layout. If the time line is empty, the addition stands alone without leading blanks.

The user should also hear about the narrowing before paper is used. A selection can be left over from something else, and part of it may be scrolled out of sight. `Command8_Click` therefore puts the same sentence on a line above the question, both for printing and for opening the page. With an empty vector `fråga_med_urval` returns the question as it came in, so a script that answers today's exact texts still matches. The text report asks no question, so there its time line carries the information.

`Command8_Click` reads the selection itself instead of getting it from `skriv_html`. That member is declared with only the path as its parameter, and changing the signature would reach beyond this file. Reading it twice is cheap, and both reads should agree, because the command offers no access to the list in between. A member variable for the rows would need a declaration too, and would be one more value that could go stale.

The callback's lifetime rule gets no harder. It still holds a reference to the model, and the row numbers are moved into the lambda, so it owns them. The `Träfflista` is a temporary that is consumed in the same expression in both commands, so the rows cannot change under it. One thing still has to be checked: `QTableView` allows selecting several rows by default, but if the window's construction restricts the selection mode, the narrowing never comes into play and the reports simply stay whole.

Tests should select non-adjacent rows in reverse order and check that the text report contains those hits in list order, with the count in its time line. They should also check that one selected row and a full selection give the same file as no selection. For the page, a scripted answer should see the extra line above both questions when several rows are selected, and the plain question otherwise. Selecting two cells of the same row is worth a case as well, since it must count as one hit and leave the report whole.

@@ -1,4 +1,5 @@
-// The hit list: sorting, opening a hit in the editor, and the two reports.
+// The hit list: sorting, opening a hit in the editor, and the two reports, which hold the selected
+// hits when several are selected and the whole list otherwise.
 #include "frmsok.h"
 #include "traffmodell.h"
 
@@ -16,24 +17,73 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Collects what both reports print, so the text file and the page show the same rows. The cell
-// callback keeps a reference to the model and reads it only when a report asks for a cell, so the
-// result must be used while the model lives and before its rows change. Rows are numbered as
-// shown, so a report follows the present sort order.
-träffrapport::Träfflista träfflista(const QString& rubrik, const QString& tid, const Traffmodell& m)
+// The rows a report is narrowed to, ascending as the list shows them; empty when it covers the
+// whole list. One selected row does not narrow it: a click on a hit, or opening it, leaves one
+// behind, and a report of that hit alone would come as a surprise.
+std::vector<int> markerade_rader(const QTableView& vy, const Traffmodell& m)
+{
+    std::vector<int> rader;
+    // By ranges, not by indexes, of which a long list has one for every cell.
+    const QItemSelection val = vy.selectionModel()->selection();
+    for (const QItemSelectionRange& område : val)
+        for (int r = område.top(); r <= område.bottom(); ++r)
+            rader.push_back(r);
+    // The ranges come in the order they were selected, and several may touch the same row.
+    std::sort(rader.begin(), rader.end());
+    rader.erase(std::unique(rader.begin(), rader.end()), rader.end());
+    if (rader.size() < 2 || int(rader.size()) == m.antal())
+        rader.clear();
+    return rader;
+}
+
+// How much of the list a narrowed report holds.
+QString urvalstext(const std::vector<int>& rader, const Traffmodell& m)
+{
+    return QStringLiteral("Markerade: %1 av %2 träffar.").arg(int(rader.size())).arg(m.antal());
+}
+
+// A question about the report, below a line that says how much it holds when it is narrowed.
+QString fråga_med_urval(const QString& fråga, const std::vector<int>& rader, const Traffmodell& m)
+{
+    if (rader.empty())
+        return fråga;
+    return urvalstext(rader, m) + u'\n' + fråga;
+}
+
+// Collects what both reports print, so the text file and the page show the same rows: those of
+// `rader` (see markerade_rader), or every row when it is empty. The cell callback keeps a
+// reference to the model and reads it only when a report asks for a cell, so the result must be
+// used while the model lives and before its rows change. Rows are numbered as shown, so a report
+// follows the present sort order.
+träffrapport::Träfflista träfflista(const QString& rubrik, const QString& tid, const Traffmodell& m,
+                                    std::vector<int> rader)
 {
     träffrapport::Träfflista l;
     l.fönstertext = rubrik;
     l.lbltid = tid;
     for (int k = 0; k < träffrapport::k_kolumner; ++k)
         l.rubriker[size_t(k)] = m.rubrik(k);
-    l.antal = m.antal();
-    l.cell = [&m](int r, int k) { return m.text(r, k); };
+    if (rader.empty()) {
+        l.antal = m.antal();
+        l.cell = [&m](int r, int k) { return m.text(r, k); };
+        return l;
+    }
+    // The time line counts the hits of the search, so the number printed is said beside it, on
+    // the same line because the text report gives it one.
+    if (!l.lbltid.isEmpty())
+        l.lbltid += QStringLiteral("   ");
+    l.lbltid += urvalstext(rader, m);
+    l.antal = int(rader.size());
+    l.cell = [&m, rader = std::move(rader)](int r, int k) { return m.text(rader[size_t(r)], k); };
     return l;
 }
 
@@ -72,7 +122,8 @@
 {
     const QString sökväg = app().programmapp + träffrapport::k_textfil;
     try {
-        textfil::skriv_rader(sökväg, träffrapport::textrapport(träfflista(windowTitle(), lbltid->text(), *träffar)));
+        textfil::skriv_rader(sökväg, träffrapport::textrapport(träfflista(windowTitle(), lbltid->text(), *träffar,
+                                                                          markerade_rader(*ListView1, *träffar))));
     } catch (const Fel& f) {
         app().meddelanden().msgbox(QStringLiteral("Ett fel uppstod: ") + f.beskrivning + QStringLiteral("\nFelkod: ")
                                        + QString::number(f.nummer),
@@ -105,7 +156,8 @@
     sökväg = app().programmapp + träffrapport::k_htmlfil;
     Timglas timglas;
     const QString tidpunkt = träffrapport::tidpunkt(QDateTime::currentDateTime());
-    const QString sida = träffrapport::htmlrapport(träfflista(windowTitle(), lbltid->text(), *träffar), tidpunkt);
+    const QString sida = träffrapport::htmlrapport(
+        träfflista(windowTitle(), lbltid->text(), *träffar, markerade_rader(*ListView1, *träffar)), tidpunkt);
     try {
         // Replaced whole or not at all: a failed write leaves no partial page.
         textfil::skriv(sökväg, sida);
@@ -125,8 +177,11 @@
     QString sökväg;
     if (!skriv_html(sökväg))
         return;
+    // Read again for the questions, since skriv_html hands back only the path.
+    const std::vector<int> rader = markerade_rader(*ListView1, *träffar);
     if (optprint != 0) {
-        if (app().meddelanden().msgbox(träffrapport::k_fråga_skriv_ut, ui::Knappar::JaNej, ui::Ikon::Fråga,
+        if (app().meddelanden().msgbox(fråga_med_urval(träffrapport::k_fråga_skriv_ut, rader, *träffar),
+                                       ui::Knappar::JaNej, ui::Ikon::Fråga,
                                        träffrapport::k_fråga_skriv_ut_titel)
             != ui::Svar::Ja)
             return;
@@ -135,7 +190,8 @@
         // Printing ends here, so the question about opening the page is never put as well.
         return;
     }
-    if (app().meddelanden().msgbox(träffrapport::k_fråga_öppna, ui::Knappar::JaNej, ui::Ikon::Fråga,
+    if (app().meddelanden().msgbox(fråga_med_urval(träffrapport::k_fråga_öppna, rader, *träffar),
+                                   ui::Knappar::JaNej, ui::Ikon::Fråga,
                                    träffrapport::k_fråga_öppna_titel)
         != ui::Svar::Ja)
         return;
